Choosing a customer who has no telephone number opens an empty number list, or does nothing when the first number is taken automatically. Tell the operator that the number is missing and keep the picker open. A search matching one such customer should go straight to the picker.

ChooseTelephone collects the non-empty cells from ColTel1 to ColTel4 and matches them against m_searched. If all four cells are empty, numbers is empty and matches is empty too, so the code falls through to FrmCust_selsub and runs it with nothing to pick. With m_firstNumber set the dialog is skipped, but the empty 전화1 comes back and SelectRecord returns without a word. Either way the operator is not told that the customer record lacks a number.

I want the two callers to behave differently. SelectRecord answers a deliberate choice, so it should explain why nothing is taken. FindRecords already turns an empty number into 2, which asks its caller to show the picker, and a message box before that window would only get in the way. For that reason I don't put the message inside ChooseTelephone, which just returns an empty string when there are no numbers. Both functions need to know which numbers a row holds, so the collecting loop moves into a small file-local function that they share. SelectRecord asks it before calling ChooseTelephone, which also covers the m_firstNumber case when all four cells are empty.

Take a row whose four telephone cells are empty. Today SelectRecord opens an empty FrmCust_selsub, gets "" and stays open; with the check it shows the message, opens no list and leaves m_result alone. If that row is the single hit of FindRecords, the result is 2 both before and after, but the empty list no longer appears first. For a row with 02-111 and 010-222 and m_searched equal to 010222, the numbers are collected in the same order and 010-222 is still returned without a dialog.

The comments on ChooseTelephone and on the return of 2 have to mention the row without numbers. A test should pin down that such a row gives one message and no modal list from SelectRecord, with and without m_firstNumber, and that FindRecords returns 2 with an empty result and no message.

@@ -212,16 +212,29 @@
     if (n != 1)
         return n;
     const QString tel = ChooseTelephone(1);
-    // The operator closed the number list without a choice, so 2 asks the caller to show the
-    // picker.
+    // The number list was closed without a choice, or the row holds no number to take, so 2 asks
+    // the caller to show the picker.
     if (tel.isEmpty())
         return 2;
     m_result = m_spList->CellText(ColCode, 1) + kNul + tel;
     return 1;
 }
 
+// The non-empty numbers of a grid row, in column order.
+static QStringList RowNumbers(const SpreadGrid* grid, int row)
+{
+    QStringList numbers;
+    for (int c = FrmCust_sel::ColTel1; c <= FrmCust_sel::ColTel4; ++c) {
+        const QString n = grid->CellText(c, row);
+        if (!n.isEmpty())
+            numbers << n;
+    }
+    return numbers;
+}
+
 // The caller's number for a grid row. An out-of-range row gives "". With m_firstNumber set, 전화1 is
-// taken as it is, even when empty. Otherwise the non-empty numbers are matched against m_searched.
+// taken as it is, even when empty. Otherwise a row without any number gives "" with no dialog, and
+// the non-empty numbers of any other row are matched against m_searched.
 // Exactly one match is returned at once. Otherwise FrmCust_selsub lists the matches, or every
 // number when none matched, and its choice (or "") is returned. Example: 02-111 and 010-222 with
 // only the second matching gives 010-222 with no dialog.
@@ -231,12 +244,9 @@
         return QString();
     if (m_firstNumber)
         return m_spList->CellText(ColTel1, row);
-    QStringList numbers;
-    for (int c = ColTel1; c <= ColTel4; ++c) {
-        const QString n = m_spList->CellText(c, row);
-        if (!n.isEmpty())
-            numbers << n;
-    }
+    const QStringList numbers = RowNumbers(m_spList, row);
+    if (numbers.isEmpty())
+        return QString();
     const QStringList matches = MatchingPhones(numbers, m_searched);
     if (matches.size() == 1)
         return matches.first();
@@ -254,6 +264,11 @@
         return;
     }
     const int row = m_spList->ActiveRow() > 0 ? m_spList->ActiveRow() : 1;
+    // A customer without any number cannot be taken; the operator is told why.
+    if (RowNumbers(m_spList, row).isEmpty()) {
+        ShowInfo(QStringLiteral("선택한 고객에 등록된 전화번호가 없습니다."));
+        return;
+    }
     const QString tel = ChooseTelephone(row);
     // No number chosen keeps the picker open with no result.
     if (tel.isEmpty())
